The failure-injection run covers creating an event whose name already exists, but it has no such case for file mappings or mutexes. Creating over an existing object should be driven through failing system calls for those two kinds as well, including a mapping asked for with SEC_RESERVE and a mutex asked for with initial ownership.

When a create over an existing name does succeed, the run should also require a last error of ERROR_ALREADY_EXISTS. That code is how a caller learns it got somebody else's object, and today a success is accepted whatever the last error says.

The table of entry points describes each call by a name, an optional preparation, the call itself and a way to undo a success. The event entry for an existing name prepares an event under kName and then creates it again. The file mapping entries around SEC_RESERVE and the mutex entries around initial ownership pass nullptr as their preparation, so they only ever meet a fresh name. Creating over a live mapping or mutex is therefore a path on which no system call is made to fail.

That path deserves its own entries because opening what is already there is probably different work from building a new object: it has to find the object and check it rather than size it and publish it. A descriptor leaked there, or an errno translated wrongly, would not show up in a case that starts from an empty store. The event case gives some confidence, but mappings and mutexes may well have code of their own around the shared part.

There is a second gap in what a success means. When the call goes through, the run checks that no injected failure was swallowed and then undoes the result. It never looks at the last error in that branch, although the error variable is already at hand and the failure branch compares it with FittingError. For a create over an existing name the returned handle is only half the answer. The other half is ERROR_ALREADY_EXISTS, because that is what separates joining an object from making one.

Take the event entry with an existing name, on the round where nothing is injected. If CreateEventA returned a valid handle but left the last error at 0, the present code would see ok as true and failed as nullptr, call undo and be satisfied. With the new expectation, 0 is compared with 183, the value of ERROR_ALREADY_EXISTS, and the case fails. If the last error is 183, both versions pass. An unnamed event that succeeds behaves as before, since its entry states no expected code.

I put the expected code in the entry itself, as a trailing success_error member that defaults to 0, meaning unchecked. The alternative is to test GetLastError inside each call lambda and return false on a mismatch. That would turn a wrong code into an apparent failure with nothing injected, and the message would point at the wrong problem. A trailing member with a default also lets every other entry keep its present initializer. I leave new names and opens unchecked on purpose: what they leave in the last error is a separate question, and I do not want to settle it as a side effect.

The new entries mirror the variants that already exist for fresh names. The plain mapping and the SEC_RESERVE mapping each prepare an object with the same protection and the same kMapSize as the call that follows, so the only thing that differs from the new-name case is that the name is taken. Asking for a different size or protection would raise other questions, which do not belong here.

The mutex with initial ownership needs some care. For a fresh name, undo has to call ReleaseMutex before closing, because the calling thread owns what it made. Over an existing mutex, Windows ignores the request for initial ownership, so the thread owns nothing and undo is just CloseMade. The preparation creates the mutex unowned, which keeps that reasoning simple. I note it next to the entry, since the two undo steps otherwise look inconsistent.

What these cases pin down is that an injected failure on the existing-name path yields a failed call with the code that fits the errno, and that a success yields a handle together with ERROR_ALREADY_EXISTS. The comparison sits in the success branch before undo and uses the error value already held in a variable, so nothing that undo does to the last error can disturb it. I still have to run the new entries to confirm that mappings and mutexes behave on this path as the event does.

@@ -184,6 +184,9 @@
     std::function<bool(const std::vector<HANDLE>& held)> call;
     // Undoes a success.
     std::function<void()> undo;
+    // The last error that goes with a success, where it is part of the answer
+    // (ERROR_ALREADY_EXISTS from a create that found the name); 0: not checked.
+    DWORD success_error = 0;
 };
 
 constexpr char kName[] = "Session\\1\\$InjectedName$";
@@ -204,7 +207,7 @@
     {"CreateEventA (existing name)",
      [](auto* held) { held->push_back(CreateEventA(nullptr, TRUE, FALSE, kName)); },
      [](const auto&) { return (made = CreateEventA(nullptr, TRUE, FALSE, kName)) != nullptr; },
-     CloseMade},
+     CloseMade, ERROR_ALREADY_EXISTS},
     {"CreateEventA (unnamed)", nullptr,
      [](const auto&) { return (made = CreateEventA(nullptr, FALSE, TRUE, nullptr)) != nullptr; },
      CloseMade},
@@ -225,6 +228,28 @@
          return made != nullptr;
      },
      CloseMade},
+    {"CreateFileMappingA (existing name)",
+     [](auto* held) {
+         held->push_back(
+             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapSize, kName));
+     },
+     [](const auto&) {
+         made =
+             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapSize, kName);
+         return made != nullptr;
+     },
+     CloseMade, ERROR_ALREADY_EXISTS},
+    {"CreateFileMappingA (existing name, SEC_RESERVE)",
+     [](auto* held) {
+         held->push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                            PAGE_READWRITE | SEC_RESERVE, 0, kMapSize, kName));
+     },
+     [](const auto&) {
+         made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
+                                   kMapSize, kName);
+         return made != nullptr;
+     },
+     CloseMade, ERROR_ALREADY_EXISTS},
     {"CreateFileMappingA (unnamed)", nullptr,
      [](const auto&) {
          made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapSize,
@@ -248,6 +273,15 @@
          ReleaseMutex(made);
          CloseMade();
      }},
+    {"CreateMutexA (existing name)",
+     [](auto* held) { held->push_back(CreateMutexA(nullptr, FALSE, kName)); },
+     [](const auto&) { return (made = CreateMutexA(nullptr, FALSE, kName)) != nullptr; },
+     CloseMade, ERROR_ALREADY_EXISTS},
+    // Initial ownership counts only for a new mutex, so there is nothing to release here.
+    {"CreateMutexA (existing name, owned)",
+     [](auto* held) { held->push_back(CreateMutexA(nullptr, FALSE, kName)); },
+     [](const auto&) { return (made = CreateMutexA(nullptr, TRUE, kName)) != nullptr; },
+     CloseMade, ERROR_ALREADY_EXISTS},
     {"CreateMutexA (unnamed)", nullptr,
      [](const auto&) { return (made = CreateMutexA(nullptr, FALSE, nullptr)) != nullptr; },
      CloseMade},
@@ -302,6 +336,9 @@
 
             if (ok) {
                 EXPECT_EQ(failed, nullptr) << "succeeded although " << failed << " failed";
+                if (entry.success_error != 0) {
+                    EXPECT_EQ(error, entry.success_error) << "after a success";
+                }
                 entry.undo();
             } else {
                 ASSERT_NE(failed, nullptr) << "failed (" << error << ") with nothing injected";
